When the fill callback passed to WriteSurface throws, or memory runs out while ReadSurface is copying pixels, the exception leaves with the surface still locked. On the paths that go through an image surface, the image and the device reference are leaked as well. A caller that handles the exception is left with a surface it cannot lock again and a device whose reference count never drops. Please make reading and writing give back every lock and reference when an exception passes through. The exception should still reach the caller, and the results for calls that do not throw should stay as they are.

ReadSurface and WriteSurface both borrow things that must be given back: a lock on a surface, a reference to the device, and a reference to a temporary image surface. The present code gives them back with plain statements placed after the work. That is correct only if control always reaches those statements, and an exception skips them.

The clearest case is the direct path of WriteSurface. It locks the surface, runs `bool ok = fill(view)`, and calls `surface->UnlockRect()` on the next line. The callback is a `std::function` supplied by the caller, so it may run arbitrary code, including vector allocations that can throw `std::bad_alloc`. An empty `std::function` throws too. In either case UnlockRect is never called.

The other paths lose more. When the direct lock is refused, WriteSurface obtains the device, creates an image surface, locks it and calls fill. A throw at that point leaves the image locked, the image reference unreleased and the device reference unreleased. WriteThroughBlocks has the same shape, and it also decodes the stored blocks into an `ArgbImage`, whose pixels live in a vector, so it probably has a second source of exceptions besides the callback.

ReadSurface has no callback, but CopyOut fills an `Image` whose bytes are a `std::vector`. `Image::Allocate` promises false for an unacceptable format or size, and says nothing about running out of memory, so a failed allocation most likely arrives as an exception. Both uses of CopyOut happen while a lock is held, so reading needs the same care as writing.

One option is to wrap each call in a try block, clean up in the handler and rethrow. That would duplicate the release statements on a second exit of each path, and any later early return would need a third copy. Another option is to turn exceptions into E_OUTOFMEMORY inside these functions. That would hide errors which have nothing to do with memory, and it would change what a throwing callback means to its caller. I prefer to tie each borrowed thing to an object whose destructor gives it back, and to let the exception continue.

Two small classes in the unnamed namespace are enough. `ScopedRef` holds one COM reference and releases it in its destructor. It converts to the raw pointer, so the CopyRects calls and the null check on the device read as they do now, and `Receive()` supplies the address that CreateImageSurface writes to. `ScopedLock` remembers the surface only after LockRect succeeds, so a refused lock is never followed by an UnlockRect.

`ScopedLock` also needs an explicit `Unlock()`. The two write paths that use an image must end the lock before CopyRects reads from that image, and waiting for the end of the function would be too late. After `Unlock()` the remembered pointer is null, so the destructor does nothing and there is no second UnlockRect. ReadSurface copies nothing after its final lock, so there the destructor alone is sufficient.

Declaration order matters, because C++ destroys locals in reverse order. In each fallback I declare the device first, then the image, then the lock. On the way out the image is therefore unlocked, then released, and the device is released last. This is the order the present statements follow on the normal path. Reusing the first lock object for the image would break it, since that object is declared before the image and would try to unlock it after its release. This is why the direct attempt gets its own object, named `direct`.

Three places build a `Pixels` view from a format, a size, a pitch and a pointer to locked memory. Since the lock now owns the `D3DLOCKED_RECT`, it is natural for it to provide that view too. The arguments are the same as today: the surface's format, the caller's width and height, the locked pitch and the locked pointer. CopyOut still takes the `D3DLOCKED_RECT` itself, so the lock exposes that as well.

Consider a write to a surface that refuses LockRect, with a fill that throws. Under the present lines the device has gained one reference, the image has one reference and is locked, and none of that is undone. Under the new lines, unwinding calls UnlockRect on the image once, then Release on the image, then Release on the device, and the same exception reaches the caller. CopyRects is not called, so the target surface is not touched.

Now consider a write to a lockable surface. If fill returns true, the present code makes one LockRect and one UnlockRect and returns D3D_OK, and if fill returns false it returns D3DERR_INVALIDCALL. The new lines do the same in both cases, because the return value is computed before the destructor unlocks. If fill throws, the present code makes one LockRect and no UnlockRect, while the new code makes one of each. Pixels that fill has already written through a direct lock remain written, since that memory belongs to the surface itself.

The failure codes also keep their meaning. A surface that yields no device still gives D3DERR_INVALIDCALL. A failure from CreateImageSurface, CopyRects or the image's LockRect is still returned as it came. A false result from CopyOut is still E_OUTOFMEMORY. If CreateImageSurface fails and leaves the image pointer null, `ScopedRef` skips the release, exactly as the present `if (image)` test does.

Nothing changes for the code that calls these functions. The normal map, saving and loading code uses ReadSurface and WriteSurface through their existing signatures, and the new classes stay private to this source file. Whether an exception is caught further up still has to be checked there. Giving the lock and the references back is right in either case, because a caller who does catch it has no means of reaching the temporary image.

A test should use a fake surface and device that count locks and references. It should throw from fill on the direct path, on the image path and on a rect that cuts through compressed blocks. Each time it should check that the exception arrives, that every successful LockRect has exactly one UnlockRect, and that the reference counts return to their starting values. It should also check on the two image write paths that a successful write unlocks the image before CopyRects is called, since that order is the easiest thing to lose when destructors do the cleanup.

@@ -3,7 +3,8 @@
  * lock the surface directly; if that fails they work on a lockable image surface and let CopyRects
  * carry the pixels across. Writing hands the caller's fill callback a view of the target rect, and
  * rects that cut through compressed blocks take a separate decode, fill and encode route. SubView
- * and PaletteToArgb prepare the source side without touching a device.
+ * and PaletteToArgb prepare the source side without touching a device. Locks and references are
+ * held by scoped objects, so an exception from the callback or an allocation leaves none behind.
  */
 #include "surface_access.h"
 
@@ -38,6 +39,60 @@
   return true;
 }
 
+// Owns one reference to a COM object and releases it at the end of the scope, whether the scope is
+// left by a return or by an exception.
+template <typename T>
+class ScopedRef {
+ public:
+  explicit ScopedRef(T* object = nullptr) : object_(object) {}
+  ~ScopedRef() {
+    if (object_) object_->Release();
+  }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  // Where a creating call stores its new reference; to be used only while nothing is held.
+  T** Receive() { return &object_; }
+  T* operator->() const { return object_; }
+  operator T*() const { return object_; }
+
+ private:
+  T* object_;
+};
+
+// A lock on a surface that ends with the scope at the latest. Declare it after the ScopedRef of
+// the surface it locks, so that the surface is unlocked before it is released.
+class ScopedLock {
+ public:
+  ScopedLock() = default;
+  ~ScopedLock() { Unlock(); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  HRESULT Lock(IDirect3DSurface8* surface, const RECT* rect, DWORD flags) {
+    HRESULT hr = surface->LockRect(&locked_, rect, flags);
+    if (SUCCEEDED(hr)) surface_ = surface;
+    return hr;
+  }
+
+  // Ends the lock early, for an image that CopyRects reads before the scope is left.
+  void Unlock() {
+    if (surface_) surface_->UnlockRect();
+    surface_ = nullptr;
+  }
+
+  const D3DLOCKED_RECT& locked() const { return locked_; }
+
+  // The locked memory as pixels of the given format and size.
+  Pixels View(D3DFORMAT format, uint32_t width, uint32_t height) const {
+    return {PureFormat(format), width, height, size_t(locked_.Pitch), static_cast<uint8_t*>(locked_.pBits)};
+  }
+
+ private:
+  IDirect3DSurface8* surface_ = nullptr;  // null unless a lock is held
+  D3DLOCKED_RECT locked_ = {};
+};
+
 // The device comes back with a reference the caller must release, or null if it could not be had.
 IDirect3DDevice8* DeviceOf(IDirect3DSurface8* surface) {
   IDirect3DDevice8* device = nullptr;
@@ -53,30 +108,23 @@
   HRESULT hr = surface->GetDesc(&desc);
   if (FAILED(hr)) return hr;
   if (!FindFormat(PureFormat(desc.Format))) return D3DERR_INVALIDCALL;
-  D3DLOCKED_RECT locked;
+  ScopedLock direct;
   // A refused lock is not an error yet; it leads to the copy through an image surface below.
-  if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    bool ok = CopyOut(desc, locked, out);
-    surface->UnlockRect();
-    return ok ? D3D_OK : E_OUTOFMEMORY;
-  }
-  IDirect3DDevice8* device = DeviceOf(surface);
+  if (SUCCEEDED(direct.Lock(surface, nullptr, D3DLOCK_READONLY)))
+    return CopyOut(desc, direct.locked(), out) ? D3D_OK : E_OUTOFMEMORY;
+  ScopedRef<IDirect3DDevice8> device(DeviceOf(surface));
   if (!device) return D3DERR_INVALIDCALL;
-  IDirect3DSurface8* image = nullptr;
-  hr = device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &image);
+  ScopedRef<IDirect3DSurface8> image;
+  ScopedLock lock;
+  hr = device->CreateImageSurface(desc.Width, desc.Height, desc.Format, image.Receive());
   if (SUCCEEDED(hr)) hr = device->CopyRects(surface, nullptr, 0, image, nullptr);
-  if (SUCCEEDED(hr)) hr = image->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (SUCCEEDED(hr)) hr = lock.Lock(image, nullptr, D3DLOCK_READONLY);
   if (SUCCEEDED(hr)) {
     D3DSURFACE_DESC imageDesc;
     // The copy is laid out from the image's own description, since it is the image that is locked.
     image->GetDesc(&imageDesc);
-    if (!CopyOut(imageDesc, locked, out)) hr = E_OUTOFMEMORY;
-    image->UnlockRect();
-  }
-  // Reached on success and failure alike, so the image and the device reference are given back
-  // either way.
-  if (image) image->Release();
-  device->Release();
+    if (!CopyOut(imageDesc, lock.locked(), out)) hr = E_OUTOFMEMORY;
+  }
   return hr;
 }
 
@@ -93,17 +141,17 @@
                  std::min<LONG>((r.bottom + 3) & ~3L, LONG(desc.Height))};
   const uint32_t w = uint32_t(blocks.right - blocks.left), h = uint32_t(blocks.bottom - blocks.top);
   // The touched blocks as an image surface of their own, so any surface can be worked on.
-  IDirect3DDevice8* device = DeviceOf(surface);
+  ScopedRef<IDirect3DDevice8> device(DeviceOf(surface));
   if (!device) return D3DERR_INVALIDCALL;
-  IDirect3DSurface8* image = nullptr;
-  HRESULT hr = device->CreateImageSurface(w, h, desc.Format, &image);
+  ScopedRef<IDirect3DSurface8> image;
+  ScopedLock lock;
+  HRESULT hr = device->CreateImageSurface(w, h, desc.Format, image.Receive());
   POINT origin = {0, 0};
   // The current blocks are fetched first, because the pixels around the rect must survive.
   if (SUCCEEDED(hr)) hr = device->CopyRects(surface, &blocks, 1, image, &origin);
-  D3DLOCKED_RECT locked;
-  if (SUCCEEDED(hr)) hr = image->LockRect(&locked, nullptr, 0);
-  if (SUCCEEDED(hr)) {
-    Pixels stored{PureFormat(desc.Format), w, h, size_t(locked.Pitch), static_cast<uint8_t*>(locked.pBits)};
+  if (SUCCEEDED(hr)) hr = lock.Lock(image, nullptr, 0);
+  if (SUCCEEDED(hr)) {
+    Pixels stored = lock.View(desc.Format, w, h);
     d3dx8pure::ArgbImage argb;
     bool ok = d3dx8pure::ToArgb(stored, nullptr, argb);
     if (ok) {
@@ -113,7 +161,7 @@
                     reinterpret_cast<uint8_t*>(&argb.at(uint32_t(r.left - blocks.left), uint32_t(r.top - blocks.top)))};
       ok = fill(inside) && d3dx8pure::FromArgb(argb, stored, false);
     }
-    image->UnlockRect();
+    lock.Unlock();
     if (!ok) hr = D3DERR_INVALIDCALL;
   }
   // Copied back only when fill and encoding both worked, so a failure before this leaves the
@@ -123,8 +171,6 @@
     POINT at = {blocks.left, blocks.top};
     hr = device->CopyRects(image, &all, 1, surface, &at);
   }
-  if (image) image->Release();
-  device->Release();
   return hr;
 }
 
@@ -151,26 +197,21 @@
       (((r.left | r.top) & 3) || ((r.right & 3) && r.right != whole.right) || ((r.bottom & 3) && r.bottom != whole.bottom)))
     return WriteThroughBlocks(surface, desc, r, fill);
 
-  D3DLOCKED_RECT locked;
-  if (SUCCEEDED(surface->LockRect(&locked, rect ? &r : nullptr, 0))) {
-    // The locked pointer already addresses the rect's top left pixel, so the view needs no offset.
-    Pixels view{PureFormat(desc.Format), width, height, size_t(locked.Pitch), static_cast<uint8_t*>(locked.pBits)};
-    bool ok = fill(view);
-    surface->UnlockRect();
-    return ok ? D3D_OK : D3DERR_INVALIDCALL;
-  }
-  IDirect3DDevice8* device = DeviceOf(surface);
+  ScopedLock direct;
+  // The locked pointer already addresses the rect's top left pixel, so the view needs no offset.
+  if (SUCCEEDED(direct.Lock(surface, rect ? &r : nullptr, 0)))
+    return fill(direct.View(desc.Format, width, height)) ? D3D_OK : D3DERR_INVALIDCALL;
+  ScopedRef<IDirect3DDevice8> device(DeviceOf(surface));
   if (!device) return D3DERR_INVALIDCALL;
-  IDirect3DSurface8* image = nullptr;
-  bool ok = false;
+  ScopedRef<IDirect3DSurface8> image;
+  ScopedLock lock;
   // The image is only as large as the rect and is not loaded from the surface, so fill must write
   // every pixel and cannot rely on reading old ones.
-  hr = device->CreateImageSurface(width, height, desc.Format, &image);
-  if (SUCCEEDED(hr)) hr = image->LockRect(&locked, nullptr, 0);
-  if (SUCCEEDED(hr)) {
-    Pixels view{PureFormat(desc.Format), width, height, size_t(locked.Pitch), static_cast<uint8_t*>(locked.pBits)};
-    ok = fill(view);
-    image->UnlockRect();
+  hr = device->CreateImageSurface(width, height, desc.Format, image.Receive());
+  if (SUCCEEDED(hr)) hr = lock.Lock(image, nullptr, 0);
+  if (SUCCEEDED(hr)) {
+    bool ok = fill(lock.View(desc.Format, width, height));
+    lock.Unlock();
     if (!ok) hr = D3DERR_INVALIDCALL;
   }
   if (SUCCEEDED(hr)) {
@@ -180,8 +221,6 @@
     POINT at = {r.left, r.top};
     hr = device->CopyRects(image, &all, 1, surface, &at);
   }
-  if (image) image->Release();
-  device->Release();
   return hr;
 }
 
